Lines with very many points vanish. When the stroke of a polyline needs more outline points than FreeType can hold in one outline, StrokePolyline gives up and draws nothing, so a dense curve or plot of tens of thousands of points is missing from the picture without any sign of an error. Such lines should be drawn in full, with the same width, caps and round joins as shorter ones, both anti-aliased and monochrome. The sink must still receive each pixel at most once, so that blended lines do not darken. Lines that already draw must come out exactly as they do today.

StrokePolyline feeds every clipped sub-path to a single stroker, asks it for the total point and contour counts, and allocates one Outline of that size. If outline.Made() is false, the function returns. That is reasonable for a failed allocation, but FT_Outline_New also refuses a request that exceeds FT_OUTLINE_POINTS_MAX, because an FT_Outline stores its point count in a 16-bit field. The macro is SHRT_MAX or USHRT_MAX, depending on the FreeType version. So the size of the input alone can make the whole line disappear.

The limit is easier to reach than it sounds. The stroker builds a border on each side of the line, so a segment costs at least about two outline points, and round joins add arc points on the outer side. Take a zigzag of 40,000 points inside the box. It has 39,999 segments and therefore needs about 80,000 outline points before any joins are counted. That is above 32,767 and also above 65,535, so today Made() is false and the sink is never called. A zigzag of a few hundred points draws normally.

Raising the limit is not possible, because it comes from FreeType's own structure. Thinning the points before stroking would get under it for some inputs, but it would change the shape and still guarantee nothing for a line that really does have that many bends. The remaining option is to stroke the line as several outlines, each of which fits.

Doing that naively, with each outline rendered straight into the sink, would be wrong. Neighbouring outlines overlap, and a long curve often crosses itself, so the sink would get some pixels twice. For an anti-aliased line the sink probably blends with MixPixel. A source channel of 255 over 0 at coverage 128 gives 128, but blending the same span a second time gives 192. A raster operation that inverts pixels would suffer even more. The spans of the separate outlines therefore have to be combined before the sink receives them.

CoverageMask does that. It holds one byte of coverage per pixel of the box, Add keeps the higher of the old and new values, and Emit walks the rows and passes each run of equal non-zero coverage on as one span. For the monochrome renderer, whose spans always have coverage 255, the maximum is simply the union. For the grey renderer it is an approximation where two outlines each cover part of the same pixel, because it neither adds the two areas nor works out how they overlap. It never exceeds what one of the outlines gave, which is the safe side for blending.

The mask costs memory in proportion to the box, not to the length of the line. I accept that because it is allocated only after a single outline has turned out too small, and the callers pass the bounding box of the clip, which is probably no larger than the drawing surface. Collecting spans in a list and sorting them would avoid the mask, but a dense line that passes over the same area many times would make that list far larger than the box. Allocating the mask up front also means that Add allocates nothing, so no allocation failure of ours can throw through FreeType's C callback.

Next comes the question of where to cut. If I cut a sub-path at a vertex and gave each part that vertex as its end, flat caps would leave a notch on the outside of the bend, since neither part would have a join there. So the two parts share a whole segment. The join at the start of the shared segment belongs to the first part, and the join at its end belongs to the second. The extra end of each part lies on the line itself. A flat end stays within the shared segment's own strip, and a round end reaches only half the width from a vertex of the line, which the round-capped, round-joined stroke is meant to cover anyway.

For a sub-path of n points I take half as n / 2, give the first part half + 1 points from the front, and start the second at index half - 1. For the 40,000-point zigzag the first part holds points 0 to 20000 and the second holds 19999 to 39999, so both contain the segment from 19999 to 20000. Each part still needs around 40,000 outline points. Where the limit is 32,767 both are halved again, into roughly 10,000 points each, and once more if the join arcs push those over the limit.

With fewer than four points, a split that shares a segment would not make both parts shorter, so StrokeHalves stops there. Such a short sub-path needs only a few dozen points and never comes near the limit, so this check serves as a guarantee that the recursion ends. When a group has several sub-paths, it is divided between them first, and a single sub-path is cut only when it is alone in its group and still too big.

I could instead choose a fixed number of segments per outline, but that would depend on how many points the stroker emits for a join in the worst case, which is an internal matter of FreeType. Asking FT_Stroker_GetCounts and halving only when the count is above kMaxOutlinePoints makes no such assumption. The price is stroking some segments more than once. Every level of halving strokes the line about once, and the number of levels grows only with the logarithm of the length.

StrokeAsOne holds the work that StrokePolyline does in its tail today: feeding the sub-paths, reading the counts, exporting and choosing the renderer. It returns false only when the count is above the limit, and at that point it has sent nothing. The other failures, such as counts that cannot be read or an outline that cannot be allocated, return true after drawing nothing, because halving the group is no answer to them. In the divided case a failed allocation then loses one part while the others still appear. It starts with FT_Stroker_Rewind, which clears the borders of the previous group and leaves the radius, cap and join settings from FT_Stroker_Set in place.

The common case must not change. StrokePolyline first tries the whole group with the caller's own sink, so any line that fits one outline goes through the same calls in the same order and yields the same spans. A corner through (0, 0), (10, 0) and (10, 10), for instance, needs a few dozen points at most, StrokeAsOne returns true at once, and no mask is created. The additional rewind makes no difference there, because nothing has been fed to the stroker yet.

Both renderers keep their spans inside the box: the monochrome one limits its bitmap to it, and the grey one sets clip_box to it. Add relies on this and does no clipping of its own, and I state that requirement at the method. The groups are rendered with the same box as before, because the 26.6 coordinates are relative to its bottom-left corner. The description at the top of the file also has to change, since it speaks of one outline that goes directly to the renderers.

A test should stroke a line of 40,000 distinct points in a modest box, in both styles, and check that the sink is called, that no pixel is delivered twice and that every span lies inside the box. A second useful case is a long zigzag with flat ends and a width of several pixels, checking that pixels on the outside of the bends near the middle are covered, since that is where a bad cut would leave a notch. A short line should be compared span by span with its present output, to pin down that the direct route is untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a polyline into covered pixel spans with FreeType. StrokePolyline has ClippedPaths cut the
- * segments to the widened box, feeds the sub-paths to a stroker, exports the outline and hands it
- * to RenderGrey or RenderMonochrome, which call the sink. Between clipping and rendering,
+ * segments to the widened box; StrokeAsOne feeds the sub-paths to a stroker, exports the outline
+ * and hands it to RenderGrey or RenderMonochrome, which call the sink. A line with too many points
+ * for one outline goes through StrokeHalves in groups that fit, and a CoverageMask joins their
+ * spans before the sink gets them. Between clipping and rendering,
  * coordinates are 26.6 fixed point (64 units to a pixel) with y up from the box's bottom-left
  * corner; the renderers turn them back into device rows and columns. Stroker and Outline free
  * their FreeType objects on every return.
@@ -13,6 +15,7 @@
 #include FT_OUTLINE_H
 #include FT_STROKER_H
 
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 // Wider strokes are cut to this; it keeps the outline well inside 26.6 fixed point.
 constexpr double kMaxWidth = 65536;
+
+// FT_Outline counts its points in 16 bits, and FT_Outline_New refuses more than this.
+constexpr FT_UInt kMaxOutlinePoints = FT_OUTLINE_POINTS_MAX;
 
 struct PointD {
   double x;
@@ -109,6 +115,9 @@
   return paths;
 }
 
+// One of the sub-paths from ClippedPaths, or a part of one.
+using SubPath = std::span<const FT_Vector>;
+
 class Stroker {
  public:
   // On failure the pointer stays null, and the caller tests Get() before using it.
@@ -145,6 +154,40 @@
   FT_Library m_library;
   FT_Outline m_outline{};
   bool m_made = false;
+};
+
+// Coverage of the pixels of the box, gathered from several outlines. Where they overlap, the higher
+// value counts, so the sink gets each pixel at most once.
+class CoverageMask {
+ public:
+  explicit CoverageMask(const DeviceRect& box)
+      : m_box(box),
+        m_width(box.right - box.left),
+        m_coverage(static_cast<std::size_t>(m_width * (box.bottom - box.top))) {}
+
+  // The span has to lie inside the box, as the spans of both renderers do.
+  void Add(std::int64_t y, std::int64_t x, std::int64_t length, std::uint8_t coverage) {
+    std::uint8_t* pixels = m_coverage.data() + (y - m_box.top) * m_width + (x - m_box.left);
+    for (std::int64_t i = 0; i < length; ++i) pixels[i] = std::max(pixels[i], coverage);
+  }
+
+  // Each run of equal coverage becomes one span; pixels without coverage are left out.
+  void Emit(const SpanSink& sink) const {
+    for (std::int64_t y = m_box.top; y < m_box.bottom; ++y) {
+      const std::uint8_t* row = m_coverage.data() + (y - m_box.top) * m_width;
+      std::int64_t c = 0;
+      while (c < m_width) {
+        const std::int64_t start = c;
+        while (c < m_width && row[c] == row[start]) ++c;
+        if (row[start] != 0) sink(y, m_box.left + start, c - start, row[start]);
+      }
+    }
+  }
+
+ private:
+  DeviceRect m_box;
+  std::int64_t m_width;
+  std::vector<std::uint8_t> m_coverage;
 };
 
 // What GreySpans needs to reach the sink, passed through FreeType's user pointer; it has to live
@@ -221,6 +264,62 @@
   }
 }
 
+// Strokes the group into one outline and renders it. False means that the outline would need too
+// many points; the sink has got nothing then. Other failures draw nothing and return true, since
+// smaller groups are no answer to them.
+bool StrokeAsOne(FT_Library library, FT_Stroker stroker, std::span<const SubPath> group, bool antiAliased,
+                 const DeviceRect& box, const SpanSink& sink) {
+  // Clears what the group before left behind; the radius, caps and joins stay set.
+  FT_Stroker_Rewind(stroker);
+  for (const SubPath& path : group) {
+    FT_Vector start = path.front();
+    // The 1 marks the sub-path as open, so it gets caps at both ends instead of being closed.
+    FT_Stroker_BeginSubPath(stroker, &start, 1);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      FT_Vector to = path[i];
+      FT_Stroker_LineTo(stroker, &to);
+    }
+    FT_Stroker_EndSubPath(stroker);
+  }
+  FT_UInt pointCount = 0;
+  FT_UInt contourCount = 0;
+  if (FT_Stroker_GetCounts(stroker, &pointCount, &contourCount) != 0 || pointCount == 0) return true;
+  if (pointCount > kMaxOutlinePoints) return false;
+  Outline outline(library, pointCount, contourCount);
+  if (!outline.Made()) return true;
+  FT_Stroker_Export(stroker, outline.Get());
+  if (antiAliased) {
+    RenderGrey(library, outline.Get(), box, sink);
+  } else {
+    RenderMonochrome(library, outline.Get(), box, sink);
+  }
+  return true;
+}
+
+// Strokes a group that is too large for one outline as two, halving again where that is not enough.
+// The sink gets pixels more than once where the outlines overlap.
+void StrokeHalves(FT_Library library, FT_Stroker stroker, std::span<const SubPath> group, bool antiAliased,
+                  const DeviceRect& box, const SpanSink& sink) {
+  SubPath parts[2];
+  if (group.size() == 1) {
+    const SubPath path = group.front();
+    // Too short to be cut into two shorter parts, and far below the limit anyway.
+    if (path.size() < 4) return;
+    // The parts share a segment, so that the joins at both its ends are made: points 0 to 5 become
+    // 0 to 3 and 2 to 5.
+    const std::size_t half = path.size() / 2;
+    parts[0] = path.first(half + 1);
+    parts[1] = path.subspan(half - 1);
+    group = parts;
+  }
+  const std::size_t middle = group.size() / 2;
+  for (const std::span<const SubPath> half : {group.first(middle), group.subspan(middle)}) {
+    if (!StrokeAsOne(library, stroker, half, antiAliased, box, sink)) {
+      StrokeHalves(library, stroker, half, antiAliased, box, sink);
+    }
+  }
+}
+
 }  // namespace
 
 void StrokePolyline(std::span<const DevicePoint> points, const StrokeStyle& style, const DeviceRect& box,
@@ -239,27 +338,15 @@
   // The minimum of 1 keeps a tiny width from rounding to zero.
   FT_Stroker_Set(stroker.Get(), std::max<FT_Fixed>(std::lround(width * 32), 1),
                  style.roundCaps ? FT_STROKER_LINECAP_ROUND : FT_STROKER_LINECAP_BUTT, FT_STROKER_LINEJOIN_ROUND, 0);
-  for (const auto& path : paths) {
-    FT_Vector start = path.front();
-    // The 1 marks the sub-path as open, so it gets caps at both ends instead of being closed.
-    FT_Stroker_BeginSubPath(stroker.Get(), &start, 1);
-    for (std::size_t i = 1; i < path.size(); ++i) {
-      FT_Vector to = path[i];
-      FT_Stroker_LineTo(stroker.Get(), &to);
-    }
-    FT_Stroker_EndSubPath(stroker.Get());
-  }
-  FT_UInt pointCount = 0;
-  FT_UInt contourCount = 0;
-  if (FT_Stroker_GetCounts(stroker.Get(), &pointCount, &contourCount) != 0 || pointCount == 0) return;
-  Outline outline(library, pointCount, contourCount);
-  if (!outline.Made()) return;
-  FT_Stroker_Export(stroker.Get(), outline.Get());
-  if (style.antiAliased) {
-    RenderGrey(library, outline.Get(), box, sink);
-  } else {
-    RenderMonochrome(library, outline.Get(), box, sink);
-  }
+  const std::vector<SubPath> group(paths.begin(), paths.end());
+  if (StrokeAsOne(library, stroker.Get(), group, style.antiAliased, box, sink)) return;
+  // Several outlines overlap, so their spans meet in a mask before the sink gets them.
+  CoverageMask mask(box);
+  StrokeHalves(library, stroker.Get(), group, style.antiAliased, box,
+               [&mask](std::int64_t y, std::int64_t x, std::int64_t length, std::uint8_t coverage) {
+                 mask.Add(y, x, length, coverage);
+               });
+  mask.Emit(sink);
 }
 
 }  // namespace platform::gfx
